In the sample portfolio generator, the loop that writes the bookings asks again and again whether a booking is a dividend. It works out the figures of one booking twice, once for its own row and once for its Clearing Account mirror, and it carries a made-up zero price for dividends. It also relies on a comment to promise that every booking names a known holding. Please have that distinction made in one place and both rows fed from the same figures, and let a booking with an unknown holding fail the build. The generated content must stay the same.

The booking loop in `fill` writes two rows per entry of `BOOKINGS`: the booking itself and its mirror on the Clearing Account. Both rows depend on the same small set of figures, namely quantity, price, amount and taxes. The present code derives these figures separately for each row, and that is the root of most of the noise in the loop.

The comparison of `type` with "dividend" occurs five times. The first picks `price`, three more sit in the `source` vector and choose between a null and a value, and the fifth decides which fields of `booked` are filled. All five express one rule: a trade has a quantity and a price, while a dividend has an amount. Anyone who adds a booking type has to find all five and keep them consistent, and a slip would leave the stored row and the mirror disagreeing about the same booking.

The zero price is a by-product of that layout. `price` is a plain `double`, so a dividend needs some value there, and a comment then has to explain that the 0.0 never reaches the table. `models::Transaction` already has optional fields for quantity, price, amount and taxes, so it can express "no price" directly. The loop even builds such a record, but only after the first insert, and only for `mirror_amount`.

So I build that record first and use it for both rows. A helper, `figures_of`, takes the booking and its holding, makes the dividend decision once and returns a `models::Transaction` with just the figures set. The booking's insert reads the three optional figures through `db::nullable_value`, which turns an empty optional into a SQL null, and `mirror_amount` receives the same record. The `source` vector then has no job left, because the values are short enough to be passed inline, as the mirror insert already does.

I leave `type` in the record empty on purpose. The present code passes `type` to `mirror_amount` as its own argument and never sets it on `booked`, and I want the function to receive exactly the record it receives today. It probably looks only at the argument, but nothing is gained by depending on that.

An alternative is to make `quantity` and `amount` optional in `Booking` itself, so that the table states what is absent. That would remove the comparison entirely, but every table entry would have to change, and the rows would become longer and harder to read. Another option is one shared insert for both rows of `tx`. The two statements name different columns, however, and a column left out of an insert is not necessarily the same as one set to null, because the schema may define a default. I keep the two statements with their present column lists.

The lookup of the holding is the second awkward part. The loop starts with a null `h`, searches `HOLDINGS`, and dereferences the result with only a comment as protection. A mistyped item in the table would compile and then dereference a null pointer while the tool runs. Both tables are `constexpr`, so the compiler can check this. I move the search into a `constexpr` function, `find_holding`, and put a `static_assert` directly after `BOOKINGS` which requires a match for every entry. The loop can then bind a reference, and the comment's promise becomes something the build enforces. This is the one difference a maintainer can notice, and it concerns only a table that is already wrong. It needs `<algorithm>` for `std::ranges::all_of`, and the comparison in `figures_of` needs `<string_view>`.

The conversion from a day offset to a timestamp is also written twice, once in the quote loop and once for bookings. It fits the same aim of deriving each fact in one place, so a one-line `date_of` next to `FIRST_DAY` and `DAY` serves both. The arithmetic is unchanged: `DAY` is a 64-bit constant, so the product is still computed in 64 bits.

Take the dividend for item 5 on day 300, with taxes 0 and amount 121.5. Today `price` becomes 0.0, the three conditionals yield null, null and 121.5, and `booked` gets the amount 121.5 and taxes 0. With the new lines `figures_of` sets only the amount 121.5 and taxes 0, so the insert binds null, null and 121.5, and `mirror_amount` sees the same figures. The date is 1735839000 + 300 * 86400 = 1761759000 in both cases.

Now take the sale for item 3 on day 240, with quantity 50 and taxes 9.90. Today the row gets quantity 50, the result of `price_on` for day 240 and a null amount, and `booked` repeats the quantity and the price. Under the new lines `figures_of` calls `price_on` with the same holding and day, so the rounded price is the same `double`, and both rows take it from one field. The date is 1756575000 before and after. The mirror's note is still the label followed by the holding's name; only the access changes from a pointer to a reference.

The order of work matters because ids are assigned by hand. `id` and `mirror` are still drawn from `next_id` in the same sequence, the booking is still inserted before its mirror, and a failed insert still returns false at the same point. `figures_of` touches neither the database nor the counter, so calling it at the top of the loop has no effect on either.

A test should pin the content rather than the shape of the code. It can generate a file and read `tx` back. A dividend row must have null quantity and price together with its amount, and a trade row must have a null amount together with its quantity and price. Each pair must name the other in `mirror_tx_id`, and the mirror must store 0.0 for taxes. Comparing all rows of `tx` and `quote_history` with those from the present build would cover the rest, including the timestamps from `date_of`. The check on holdings needs no runtime test, since a wrong item stops compilation.

@@ -4,11 +4,13 @@
 //
 //   make_sample_portfolio <output.mwdb>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +49,10 @@
 // 2025-01-02 17:30 UTC, the first trading day of the invented history.
 constexpr std::int64_t FIRST_DAY = 1735839000;
 constexpr std::int64_t DAY = 86400;
+
+// The timestamp of a day given as its offset from FIRST_DAY.
+std::int64_t date_of(int day) { return FIRST_DAY + day * DAY; }
+
 // Offset of the last day, not a count: fill loops from 0 through 364, which is 365 calendar days
 // before weekends are dropped.
 constexpr int DAYS = 364;
@@ -96,6 +102,28 @@
     double amount;  // dividends only
 };
 
+// The holding with this id, or null when there is none.
+constexpr const Holding* find_holding(std::int64_t id) {
+    for (const auto& h : HOLDINGS)
+        if (h.id == id) return &h;
+    return nullptr;
+}
+
+// The figures of a booking, from which both its own row and its mirror are made. A trade has a
+// quantity and a price but no amount, a dividend an amount but neither of the others. Only the
+// figures are set; the other fields of the record stay empty.
+models::Transaction figures_of(const Booking& b, const Holding& h) {
+    models::Transaction figures;
+    if (std::string_view(b.type) == "dividend") {
+        figures.amount = b.amount;
+    } else {
+        figures.quantity = b.quantity;
+        figures.price = price_on(h, b.day);
+    }
+    figures.taxes = b.taxes;
+    return figures;
+}
+
 // Runs inside the transaction opened by main; on false the caller skips the commit. The system
 // items come first because the cash rows below point at item 1, which is not inserted here.
 bool fill(const db::Connection& c) {
@@ -111,7 +139,7 @@
                   std::string(h.color), std::string("Invented for the sample portfolio")}))
             return false;
         for (int d = 0; d <= DAYS; ++d) {
-            const std::int64_t t = FIRST_DAY + d * DAY;
+            const std::int64_t t = date_of(d);
             if (!weekday(t)) continue;
             if (!run(c, "INSERT INTO quote_history (item_id, timestamp, price) VALUES (?1, ?2, ?3)",
                      {h.id, t, price_on(h, d)}))
@@ -136,52 +164,33 @@
         {4, "dividend", 180, 0, 0, 96.0},  {3, "sell", 240, 50, 9.90, 0},
         {5, "dividend", 300, 0, 0, 121.5},
     };
+    // Each booking's item must be an id in HOLDINGS; the loop dereferences the lookup unchecked.
+    static_assert(std::ranges::all_of(
+        BOOKINGS, [](const Booking& b) { return find_holding(b.item) != nullptr; }));
     for (const auto& b : BOOKINGS) {
-        const Holding* h = nullptr;
-        // h is dereferenced below without a check, so each booking's item must be an id in
-        // HOLDINGS.
-        for (const auto& x : HOLDINGS)
-            if (x.id == b.item) h = &x;
-        const std::int64_t date = FIRST_DAY + b.day * DAY;
+        const Holding& h = *find_holding(b.item);
+        const models::Transaction figures = figures_of(b, h);
+        const std::int64_t date = date_of(b.day);
         const std::string type = b.type;
         const std::int64_t id = next_id++;
         // Drawn before either insert, since the source row already carries its mirror's id.
         const std::int64_t mirror = next_id++;
-        const double price = type == "dividend" ? 0.0 : price_on(*h, b.day);
         const std::string label = type == "buy" ? "Buy " : type == "sell" ? "Sell " : "Dividends ";
-        // Trades store quantity and price with a null amount; dividends store the amount and leave
-        // the other two null, so the 0.0 price above never reaches the table.
-        const std::vector<db::SqlValue> source = {
-            id,
-            b.item,
-            type,
-            date,
-            type == "dividend" ? db::SqlValue(nullptr) : db::SqlValue(b.quantity),
-            type == "dividend" ? db::SqlValue(nullptr) : db::SqlValue(price),
-            type == "dividend" ? db::SqlValue(b.amount) : db::SqlValue(nullptr),
-            b.taxes,
-            mirror};
+        // A figure the booking does not have is stored as null.
         if (!run(c,
                  "INSERT INTO tx (id, item_id, type, date, quantity, price, amount, taxes, "
                  "mirror_tx_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-                 source))
+                 {id, b.item, type, date, db::nullable_value(figures.quantity),
+                  db::nullable_value(figures.price), db::nullable_value(figures.amount), b.taxes,
+                  mirror}))
             return false;
-        // The mirror as the program stores one: its own rule, unrounded.
-        models::Transaction booked;
-        if (type != "dividend") {
-            booked.quantity = b.quantity;
-            booked.price = price;
-        } else {
-            booked.amount = b.amount;
-        }
-        // Taxes enter the cash figure through this field; the mirror row itself stores 0.0 for
-        // them.
-        booked.taxes = b.taxes;
-        const auto cash = native_utils::mirror_amount(type, booked);
+        // The mirror as the program stores one: its own rule, unrounded. Taxes enter the cash
+        // figure through the record; the mirror row itself stores 0.0 for them.
+        const auto cash = native_utils::mirror_amount(type, figures);
         if (!run(c,
                  "INSERT INTO tx (id, item_id, type, date, amount, taxes, notes, mirror_tx_id) "
                  "VALUES (?1, 1, ?2, ?3, ?4, 0.0, ?5, ?6)",
-                 {mirror, cash.type, date, cash.amount, label + h->name, id}))
+                 {mirror, cash.type, date, cash.amount, label + h.name, id}))
             return false;
     }
     return true;
